The preferences window tests barely cover preferred sizes that cannot be used. The one case has a negative width together with a NaN height, so it does not show that a usable value in the other direction is still honoured, nor that NaN widths and negative heights fall back too. Please cover those combinations. Also cover an unusable size after a differently sized pane, after a plain page, and when the window is hidden and shown again. The return to the first pane should be checked as strictly as the way out, because a wrong resize there can go unnoticed.

The rule for unusable values is stated in the data function: an unusable value falls back to the current size in its own direction. The only row beneath that comment passes -5.0 as the width and NaN as the height and expects 420 x 260. Both directions are unusable at once, so the row exercises the fallback but says nothing about the "in its own direction" part.

Consider a controller that gives up on the whole preferred size as soon as one value is unusable. For -5.0 and NaN it keeps 420 x 260, and the present row passes. Under the new row with -5.0 and 310.0, the expected size is 420 x 310, while that controller would stay at 420 x 260, so the test would fail, as it should.

The kinds of bad value are also tied to one direction each. The width is only ever negative and the height is only ever NaN. NaN behaves differently from a negative number in comparisons, because any ordered comparison with it is false, so a guard written as "less than or equal to zero" catches -5.0 and misses NaN. If the width and height were guarded separately, the present row could not notice a mistake in the width's handling of NaN.

I therefore add the four mixed combinations: a negative or NaN width with a height of 310, and a width of 400 with a negative or NaN height. The expected sizes are 420 x 310 for the first two and 400 x 260 for the last two. A fifth row swaps the existing pair, NaN for the width and -5.0 for the height, and again expects 420 x 260. The existing row keeps its name, its values and its expectation; it only takes NaN from a local constant that the new rows share.

I leave infinity out on purpose. The existing comment speaks of unusable values in general, but the row backing it uses only a negative number and NaN, and PreferenceView documents only that 0 stands for the current width or height. What positive infinity should do is probably the same fallback, but that would be my guess, and a test should not settle it by accident.

The second weakness is the meaning of "current size". In that row the size to keep is 420 x 260, which is also what the first pane itself prefers. A controller that fell back to the first pane's size would pass. The new test selects a 500 x 330 pane, waits until it has that size and no resize is running, then selects a pane with unusable values and expects 500 x 330. A fallback to 420 x 260 would now be caught.

The order inside that test matters. The unusable pane is selected after the 500 x 330 resize has ended, because otherwise the current size would be some intermediate value and the expectation would depend on timing. I also add the pane only at that point, so that it starts as a fresh page, like the second page in the data-driven test.

A plain page in between is a related case. The test for plain pages gives its page a size of 50 x 40 and checks that the window's geometry is unchanged. I continue from there with an unusable pane, which should get 420 x 260, since the plain page has not changed the page area. This shows that the fallback depends neither on the previous page being a preference pane nor on the size the plain page had before it was added.

The controller sizes the window not only when a tab is selected but also when it is shown. That second path deserves an unusable value of its own. I select the unusable pane while the window is visible, let it settle at 420 x 260, then hide and show the window and expect the same size. Selecting it first is safer than opening a new window with such a pane, because before the first layout the pane has no well-defined current size, and the expected result would be a guess about layout order.

In the reopening test I call processEvents after the window is exposed, so that a resize queued by showing it can start before the size is examined. The size alone would be a weak signal, because the pane already has 420 x 260 before the window is hidden, and a comparison made too early would simply confirm the old value. I do not check the position there, since a window manager may place a window anew when it is shown again.

The return leg of the data-driven test has a similar weakness. It selects index 0 and polls until m_first is 420 x 260, but a hidden page probably keeps its last size, which was exactly that. The poll can then succeed at once, whatever the resize does afterwards. I let queued events run first, keep the poll, wait for the end of the animation, and then compare the size again, as well as the top-left corner at (120, 90). The way out already has the checks after the animation, so the two directions become equally strict.

All of these tests need to know whether a resize animation is running. The expression for that, a findChildren call with the name loomwright_resizeForContentSize, is already written out twice. I move it into isResizing() and use it in the old places as well, so that the name lives in one spot. The meaning does not change: the first use still polls until no such child exists, and the plain page test still requires at once that there is none.

Three tests also need the same pane with a width of -5.0 and a NaN height, so a small helper adds it to the tabs and returns it. It does not select the pane, because the moment of selection is what each test controls. I do not make the helper general, with width and height as parameters, since the data-driven test covers the combinations and the remaining tests only need one unusable pane.

Nothing in the library has to change for this. The expectations follow from the documented fallback and from the statement that pages of other kinds leave the window alone. The comment at the top of the file should mention unusable sizes and the third page some tests go on to, because it currently describes a second page only. If a new row does fail, its name says which direction held the bad value and which kind it was, so the cause should be quick to find.

@@ -3,7 +3,9 @@
  * selected. Each test starts with a tab controller above a plain widget in a window, with a first
  * pane of 420 x 260 already added, and waits until that pane has its size. A second page is then
  * added and selected, and pane size, window position and running animations are examined. Pages
- * that are not preference panes must leave the window as it is.
+ * that are not preference panes must leave the window as it is. A preferred size that cannot be
+ * used, being negative or NaN, must keep the current size, both when the pane is selected and when
+ * the window is shown again. Some tests go on to a third page for this.
  */
 #include "loomwright/PreferenceView.h"
 #include "loomwright/PreferencesViewController.h"
@@ -30,8 +32,16 @@
     void selectingAPane_data();
     void selectingAPane();
     void plainPageLeavesTheWindowAlone();
+    void unusableSizeKeepsTheSizeOfThePaneBefore();
+    void showingAgainKeepsTheSizeOfAnUnusablePane();
 
 private:
+    // Adds a pane with a negative width and a NaN height behind the other tabs and leaves the
+    // selection as it is.
+    PreferenceView *addUnusablePane();
+    // Whether an animated resize of the window is under way.
+    bool isResizing() const;
+
     // The window as an application builds one: the tabs and a button row.
     std::unique_ptr<QWidget> m_window;
     // Both are owned by widgets inside m_window and go away with it in cleanup().
@@ -64,6 +74,21 @@
     m_window.reset();
 }
 
+PreferenceView *TestPreferencesViewController::addUnusablePane()
+{
+    auto *pane = new PreferenceView;
+    pane->setPreferredWidth(-5.0);
+    pane->setPreferredHeight(std::numeric_limits<qreal>::quiet_NaN());
+    m_tabs->addTab(pane, QStringLiteral("Unusable"));
+    return pane;
+}
+
+bool TestPreferencesViewController::isResizing() const
+{
+    // The animation's name is the one resizeForContentSize gives it.
+    return !m_window->findChildren<QObject *>(QStringLiteral("loomwright_resizeForContentSize")).isEmpty();
+}
+
 void TestPreferencesViewController::opensAtTheFirstPanesSize()
 {
     QTRY_COMPARE(m_first->size(), QSize(420, 260));
@@ -83,7 +108,14 @@
     // 500.5 becomes 501: a fractional size ends up as the next whole pixel.
     QTest::newRow("both") << 500.5 << 330.0 << QSize(501, 330);
     // An unusable value falls back to the current size in its own direction.
-    QTest::newRow("negative and NaN count as 0") << -5.0 << std::numeric_limits<qreal>::quiet_NaN() << QSize(420, 260);
+    const qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+    QTest::newRow("negative and NaN count as 0") << -5.0 << notANumber << QSize(420, 260);
+    QTest::newRow("NaN and negative count as 0") << notANumber << -5.0 << QSize(420, 260);
+    // The other direction still gets what it asks for.
+    QTest::newRow("negative width, usable height") << -5.0 << 310.0 << QSize(420, 310);
+    QTest::newRow("NaN width, usable height") << notANumber << 310.0 << QSize(420, 310);
+    QTest::newRow("usable width, negative height") << 400.0 << -5.0 << QSize(400, 260);
+    QTest::newRow("usable width, NaN height") << 400.0 << notANumber << QSize(400, 260);
 }
 
 void TestPreferencesViewController::selectingAPane()
@@ -102,8 +134,8 @@
     m_tabs->setCurrentWidget(pane);
 
     QTRY_COMPARE(pane->size(), expected);
-    // Until the animation (named by resizeForContentSize) has ended.
-    QTRY_VERIFY(m_window->findChildren<QObject *>(QStringLiteral("loomwright_resizeForContentSize")).isEmpty());
+    // Until the animation has ended.
+    QTRY_VERIFY(!isResizing());
     // The poll above can succeed while the animation is still running, so the size has to hold
     // after its end too.
     QCOMPARE(pane->size(), expected);
@@ -111,7 +143,13 @@
 
     // And back to the first pane's own size.
     m_tabs->setCurrentIndex(0);
-    QTRY_COMPARE(m_first->size(), QSize(420, 260));
+    // The first pane had this very size before it was hidden, so the poll below could succeed
+    // before a queued resize has even started.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_first->size(), QSize(420, 260));
+    QTRY_VERIFY(!isResizing());
+    QCOMPARE(m_first->size(), QSize(420, 260));
+    QCOMPARE(m_window->geometry().topLeft(), QPoint(120, 90));
 }
 
 void TestPreferencesViewController::plainPageLeavesTheWindowAlone()
@@ -128,10 +166,57 @@
     // Gives a resize queued by the tab change the chance to start; otherwise the check below could
     // pass too early.
     QCoreApplication::processEvents();
-    // The animation's name is the one resizeForContentSize gives it.
-    QVERIFY(m_window->findChildren<QObject *>(QStringLiteral("loomwright_resizeForContentSize")).isEmpty());
+    QVERIFY(!isResizing());
     QCOMPARE(m_window->geometry(), geometry);
     QCOMPARE(m_tabs->currentWidget(), plain);
+
+    // The page area is still as the first pane left it, and an unusable size keeps it that way.
+    auto *pane = addUnusablePane();
+    m_tabs->setCurrentWidget(pane);
+    QTRY_COMPARE(pane->size(), QSize(420, 260));
+    QTRY_VERIFY(!isResizing());
+    QCOMPARE(pane->size(), QSize(420, 260));
+}
+
+void TestPreferencesViewController::unusableSizeKeepsTheSizeOfThePaneBefore()
+{
+    QTRY_COMPARE(m_first->size(), QSize(420, 260));
+    // Differs from the first pane in both directions, so that falling back to the first pane's
+    // size would show.
+    auto *sized = new PreferenceView;
+    sized->setPreferredWidth(500);
+    sized->setPreferredHeight(330);
+    m_tabs->addTab(sized, QStringLiteral("Sized"));
+    m_tabs->setCurrentWidget(sized);
+    QTRY_COMPARE(sized->size(), QSize(500, 330));
+    // The current size is only settled once the animation is over.
+    QTRY_VERIFY(!isResizing());
+
+    auto *pane = addUnusablePane();
+    m_tabs->setCurrentWidget(pane);
+
+    QTRY_COMPARE(pane->size(), QSize(500, 330));
+    QTRY_VERIFY(!isResizing());
+    QCOMPARE(pane->size(), QSize(500, 330));
+    QCOMPARE(m_window->geometry().topLeft(), QPoint(120, 90));
+}
+
+void TestPreferencesViewController::showingAgainKeepsTheSizeOfAnUnusablePane()
+{
+    QTRY_COMPARE(m_first->size(), QSize(420, 260));
+    auto *pane = addUnusablePane();
+    m_tabs->setCurrentWidget(pane);
+    QTRY_COMPARE(pane->size(), QSize(420, 260));
+    QTRY_VERIFY(!isResizing());
+
+    m_window->hide();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // Gives a resize queued by showing the window the chance to start.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!isResizing());
+    QCOMPARE(pane->size(), QSize(420, 260));
 }
 
 QTEST_MAIN(TestPreferencesViewController)
